The "Add All PSD File(s) In Folder" command takes its answer as one literal extension. "psd; psb", ".psd" or "*.psd" therefore miss ordinary psd files, and there is no way to ask for all files except some. The extension box should accept several extensions separated by semicolons or commas, each with or without a leading "." or "*.", and a leading "-" should leave an extension out. Each folder's files should keep their listing order, without repeats. An answer naming no extension should end the command like a cancel. The prompt stays unchanged, and the answer is still saved as typed.

In `PushButton6_Click`, the text from the input box goes unchanged into the listing: step 124 calls `ListFolderFiles` with `QStringLiteral("*.") + extension`. The only check before that is `extension.isEmpty()`. Whatever else the user types becomes the tail of a single wildcard mask, so the handler works only when the answer is exactly one bare extension.

Take a folder holding a.psd, b.psb and c.txt, and the answer "psd; psb". The present mask is "*.psd; psb", which matches only names that end in that whole text, so none of the three files is added. No step fails either, so no error report explains the empty result. The user has to run the command twice and choose the same folder twice.

The answer ".psd" fails in a similar way. The mask becomes "*..psd", which needs two dots in a row, so a.psd is passed over. Likewise "*.psd" becomes "*.*.psd", which finds a.b.psd but not a.psd. People often write extensions in these forms, and the box should understand them.

The third gap is exclusion. The answer "*" gives "*.*" and adds every file whose name does not start with "~", but nothing lets the user say "all files but the text files". Once the answer is read as a list, a "-" before an entry is a small addition, and it suits a command that walks a whole folder tree.

I want to turn the answer into two lists of masks once, before the folder is asked for. `readExtensions` treats commas as semicolons, splits the text, and sends each entry to `wanted` or `unwanted`. `extensionMask` trims the entry, drops one leading "*." or ".", and puts "*." in front of what remains. The answer "psd" therefore still gives "*.psd", and "*" still gives "*.*", so the answers that work today produce the same mask as before.

The obvious alternative is to call `ListFolderFiles` once per extension and join the results. That would group each folder's files by extension instead of keeping the order of the listing. It would also return a file twice when two masks match it, as with "psd; *", and the file list allows duplicates, so nothing later would drop the second copy. It would read each directory several times as well.

Instead, each folder is listed once. With one wanted mask, `listingMask` returns that mask; with several it returns "*.*", which matches every file, and `takes` decides name by name. Both the order and the uniqueness then come from the single listing. A folder that cannot be listed also still raises one error in one step 124, however many extensions were asked for.

For "psd; psb", the new `wanted` list is "*.psd" and "*.psb". The folder is listed with "*.*", `takes` accepts a.psd and b.psb, and it refuses c.txt. For "*; -txt", `wanted` holds "*.*" and `unwanted` holds "*.txt", so the same two files are added. An unwanted mask wins wherever it stands in the answer, because `takes` checks it after the wanted ones. When the answer names only extensions to leave out, "*.*" is filled in as the wanted mask, so "-txt" alone gives the same result.

The match itself should not be written again here. `MatchesMask` is declared as the wildcard match that the directory search does, including the ignored case and the rule that a final ".*" also accepts names without a dot. Using it in `matchesAny` means that an extension should select the same ordinary names whether it is typed alone or with others.

Names that are not valid UTF-8 need the same filter. When the folder is listed with "*.*", `unusableFiles` can hold names of extensions nobody asked for, and reporting those would show error boxes about irrelevant files. The reporting loop therefore also asks `takes`, beside the existing test for "~". These names arrive escaped, with "\x" and two hex digits for each bad byte, so a "?" in one of several masks sees four characters there instead of one. I accept that, since it affects only which unusable names are reported. For a single wanted extension, `takes` leaves the listing's own verdict on the wanted side alone, so today's reports do not change.

An answer such as " ; " contains no extension at all. At present it is saved, and the folder picker opens for a search that can hardly find anything. With the new reading, `wanted` stays empty and the handler returns before both the save and the picker, just as it does for a cancelled box. The reading runs as step 102, so if it fails, the failure is reported like any other and the handler also stops there.

Some literal meanings are lost. A comma or semicolon can no longer be part of an extension, an extension that begins with "-" can no longer be asked for directly, and spaces around an entry are ignored. Spaces inside an entry survive, and so do inner dots, so "tar.gz" still means "*.tar.gz". I think such extensions are rare enough that the convenience outweighs the loss.

The setting named "Extension" keeps receiving the text exactly as it was typed, because other code probably reads it back and a normalised form would be a surprise. I also leave the prompt alone. The dialog seam exists so that tests can record each call exactly, so a test probably compares that wording. The drawback is that the box does not advertise the new forms, so a comment above the handler describes them for the next maintainer.

Tests should pin "psd; psb" in a folder where the two kinds alternate in the listing, to show that order is kept, and "psd; *", to show that no file appears twice. They should also cover ".psd", "*.psd", "*; -txt" and "-txt". For " ; ", a test should check that no folder is asked for and nothing is saved. A last case needs a badly encoded txt name in a folder searched for "psd; psb", where no error report should appear, while a badly encoded psd name there should still give one at step 124.

@@ -1,6 +1,6 @@
 /*
  * Holds the button handlers that fill or clear the file list: adding files picked in a dialog,
- * clearing the list, adding every file with a chosen extension from a folder tree, and adding the
+ * clearing the list, adding every file of the chosen extensions from a folder tree, and adding the
  * bundled samples. Each handler wraps its actions in numbered Guard steps. A name that cannot be
  * added is raised as an error inside its own step, one step per name, after the listing that found
  * it.
@@ -15,6 +15,7 @@
 #include "Ui.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace mf {
 
@@ -28,6 +29,20 @@
     return path;
 }
 
+// One extension, as it was typed, turned into a listing mask; empty when no extension is left.
+QString extensionMask(const QString& typed) {
+    QString extension = typed.trimmed();
+    // "*.psd" and ".psd" both mean "psd". A lone "*" keeps its meaning of all files, and "*.*"
+    // comes down to it.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return extension;
+    return QStringLiteral("*.") + extension;
+}
+
 QString parentFolder(const QString& path) {
     // "/a/b.psd" gives "/a"; "/a", with its slash at index 0, and a path with no slash both give
     // "/".
@@ -40,6 +55,11 @@
     // counting as below "/a".
     return folder == QLatin1String("/") ? path.startsWith(QLatin1Char('/'))
                                         : path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool matchesAny(const QString& name, const QStringList& masks) {
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&](const QString& mask) { return MatchesMask(name, mask); });
 }
 
 // The dialog's answer in the parts the steps work on: the one path alone, or the
@@ -70,6 +90,55 @@
     return parts;
 }
 
+// The extension box's answer as masks: the files to add and those to leave out.
+struct ExtensionChoice {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty(); }
+
+    // Each folder is listed once, whatever the number of extensions, so its files keep their
+    // listing order and none comes twice. Several wanted masks therefore list every file, and
+    // takes() sorts them out.
+    QString listingMask() const {
+        return wanted.size() == 1 ? wanted.first() : QStringLiteral("*.*");
+    }
+
+    // Whether a name listed with listingMask() is to be added.
+    bool takes(const QString& name) const {
+        // A single wanted mask was the listing's own, so the name has matched it already.
+        if (wanted.size() > 1 && !matchesAny(name, wanted))
+            return false;
+        return !matchesAny(name, unwanted);
+    }
+};
+
+// For example, "psd; .psb, -*.txt" gives the wanted masks {"*.psd", "*.psb"} and the unwanted
+// mask {"*.txt"}. An answer without any extension gives an empty choice.
+ExtensionChoice readExtensions(const QString& answer) {
+    ExtensionChoice choice;
+    QString text = answer;
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString typed = entry.trimmed();
+        const bool leaveOut = typed.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            typed.remove(0, 1);
+        const QString mask = extensionMask(typed);
+        if (mask.isEmpty())
+            continue;
+        QStringList& masks = leaveOut ? choice.unwanted : choice.wanted;
+        // Masks match without regard to case, so "PSD" after "psd" says nothing new.
+        if (!masks.contains(mask, Qt::CaseInsensitive))
+            masks.append(mask);
+    }
+    // With nothing but extensions to leave out, all other files are wanted.
+    if (choice.wanted.isEmpty() && !choice.unwanted.isEmpty())
+        choice.wanted.append(QStringLiteral("*.*"));
+    return choice;
+}
+
 } // namespace
 
 void PushButton1_Click(FileList& list) {
@@ -108,20 +177,25 @@
     g.step(100, [&] { list.clear(); });
 }
 
+// The extension box takes more than the one extension its prompt speaks of: several separated by
+// ";" or ",", each with or without "." or "*." before it. A "-" in front leaves an extension out,
+// so "*; -txt" adds all files but the txt ones.
 void PushButton6_Click(FileList& list, const std::function<void(bool busy)>& setBusyPointer) {
     Guard g(QStringLiteral("in Tessaly11/7/2013.Form1.PushButton6_Click "));
-    QString extension;
+    QString extensions;
     g.step(100, [&] {
-        extension = ui().inputBox(
+        extensions = ui().inputBox(
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt "
                            "files, doc for all doc files, etc.)"),
             kAppTitle, QStringLiteral("psd"));
     });
-    if (extension.isEmpty()) // 102
-        return;
-    // The extension is saved before the folder is asked for, so it is kept even when the folder
-    // picker is cancelled.
-    g.step(104, [&] { settings::write(QStringLiteral("Extension"), extension); });
+    ExtensionChoice choice;
+    g.step(102, [&] { choice = readExtensions(extensions); });
+    if (choice.isEmpty()) // cancelled, or no extension in the answer, as in " ; "
+        return;
+    // The answer is saved as it was typed, and before the folder is asked for, so it is kept even
+    // when the folder picker is cancelled.
+    g.step(104, [&] { settings::write(QStringLiteral("Extension"), extensions); });
     QString folder;
     g.step(106, [&] { folder = BrowseForFolder(QStringLiteral("Please select folder to add:")); });
     if (folder.isEmpty()) // 108
@@ -140,17 +214,15 @@
         QString base;
         g.step(122, [&] { base = entry.chopped(1); });
         QStringList names, unusableFiles;
-        g.step(124, [&] {
-            names = ListFolderFiles(base, QStringLiteral("*.") + extension, &unusableFiles);
-        });
-        // Unusable names starting with "~" are not reported, just as usable "~" names are skipped
-        // when adding.
+        g.step(124, [&] { names = ListFolderFiles(base, choice.listingMask(), &unusableFiles); });
+        // Unusable names starting with "~" or outside the choice are not reported, just as such
+        // usable names are skipped when adding.
         for (const QString& name : unusableFiles)
-            if (!name.startsWith(QLatin1Char('~')))
+            if (!name.startsWith(QLatin1Char('~')) && choice.takes(name))
                 g.step(124, [&] { throw unusableNameError(base + QLatin1Char('/') + name); });
         for (const QString& name : names) { // 126, 136
             bool skip = false;
-            g.step(128, [&] { skip = name.startsWith(QLatin1Char('~')); });
+            g.step(128, [&] { skip = name.startsWith(QLatin1Char('~')) || !choice.takes(name); });
             if (skip)
                 continue;
             QString path;
